The level-complete popup's layout spells out the same construction several times. The stars and the glow each set up a square, touch-transparent shape by hand, the advertised amount and the "Collect" text each repeat the same light bold style with its shadow, and the number of stars is a literal that must be kept in step with two arrays. A styling change can easily reach one copy and miss the other. Describe each of these looks once, and have mismatched star arrays rejected at build time. The popup must look and behave exactly as it does now.

The popup is assembled from small pieces, and two kinds of piece are written out in full each time they occur. A star is an element anchored at the panel's centre, with an image of type Simple whose raycastTarget is switched off. The glow is exactly the same thing with a different name, sprite, position, size and colour. The amount on BtnMoreGem and the label on BtnSkip are both made by PopupKit::CreateLabel with Palette::UI_TEXT_LIGHT and bold text, and both then get a black shadow with an alpha of 0.25.

The cost lies in the details that are easy to forget. If someone adds another shape and leaves out raycastTarget = false, that shape may catch touches meant for something behind it. If someone tunes the shadow on one button, the other button keeps the old one, and nothing in the code says that the two values are meant to agree. Both are rules of this popup's look, so each should be stated in one place.

The star loop has a related weakness. It runs to a literal 3 and relies on a comment telling the reader that the count, STAR_POSITIONS and STAR_SIZES must change together. With a fourth entry in both arrays the loop would silently draw only three stars, and if one array shrank, the loop would read past its end. A compiler can check this better than a comment can.

I want two file-local helpers in an anonymous namespace. AddDecoration takes the parent, name, sprite path, position, a single size and a colour, and does everything the stars and the glow share. One float is enough for the size because both present uses pass the same value for width and height. It returns nothing, since no field of the popup refers to a star or to the glow. CreateButtonLabel takes the button and the text's own properties, applies the light bold style and the shadow, and returns the Text, because the advertised amount is needed later as moreAmount.

PopupKit already offers CreateTextButton, described as a rounded button with a label in light bold text, and it is tempting for BtnSkip. I am leaving it alone. Whether it gives the label the same name, rectangle and shadow would still have to be checked, and it could not serve BtnMoreGem anyway, where the amount shares the button with a gem and a caption. Moving my helpers into PopupKit would widen a shared interface for the sake of one popup, so file-local functions are the smaller step.

The caption under the advertised amount stays a direct CreateLabel call. It uses the same light colour, but it is not bold and has no shadow. Folding it into CreateButtonLabel would need a flag or two, and the helper would then stop describing a single look.

For the stars, the loop bound becomes std::size(STAR_POSITIONS), and a static_assert requires STAR_SIZES to have the same number of entries. The layout header declares three entries in each array today, so the assertion holds and the loop still makes three stars. Adding a star then means adding one entry to each array, and forgetting one of them stops the build. The old comment about changing three things together would no longer be true, so it goes. The index becomes std::size_t to match the bound, which calls for the cstddef and iterator headers, and the helpers' parameters call for string.

The glow's colour is currently rebuilt from the r, g and b of Palette::GEM_LIGHT plus 0.45f. engine::Color has WithAlpha, which returns the same three channels with the given alpha, so Palette::GEM_LIGHT.WithAlpha(0.45f) is the same value with less to read. The remark that the glow has to exist before the gem stays, because that order still decides which of the two is drawn on top.

Two examples show that the results do not move. For i equal to 0, the present loop creates "Star" at STAR_POSITIONS[0] with size {STAR_SIZES[0], STAR_SIZES[0]}, a Simple "Shapes/Star" image in Palette::GOLD and raycastTarget false; AddDecoration receives that position and that size and produces the same element. For the skip button, the present lines give a text "Label" reading SKIP_LABEL at {0.0f, 0.0f} in a rectangle of SKIP_SIZE, with shadowColor (0, 0, 0, 0.25); CreateButtonLabel is handed the same name, text, position, size and SKIP_TEXT_SIZE and sets the same shadow from BUTTON_TEXT_SHADOW.

Creation order is the main thing to protect, since later siblings are drawn over earlier ones. Each helper call stands where the code it replaces stood: stars in index order, then the glow, then the gem. On BtnMoreGem the amount still comes after the gem and before the caption. Both labels also remain children of their buttons, because the helper parents the text to the button's transform, so hiding BtnMoreGem still takes its amount along.

A test for this should build the popup and look at the tree it gets. It would check that the panel has three children named "Star" followed by "Glow", that their images ignore raycasts, and that the glow's alpha is 0.45. It would also check that "Amount" and "Label" are bold and carry the same shadow while "Caption" has none. Those checks should hold equally before and after this work, which is what I want from a refactor. The array mismatch needs no runtime test, because the static_assert covers it at compile time.

@@ -6,6 +6,10 @@
  * advertisement caption are left empty here for PopupComplete to write.
  */
 #include "meta/PopupCompleteLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/ButtonAd.h"
 #include "common/art/Palette.h"
@@ -25,6 +29,30 @@
 using engine::Text;
 using engine::UIFactory;
 
+namespace {
+
+// The soft drop shadow under the bold text of both buttons.
+constexpr engine::Color BUTTON_TEXT_SHADOW{0.0f, 0.0f, 0.0f, 0.25f};
+
+// A square shape that only decorates `parent`: it never takes a touch.
+void AddDecoration(engine::Transform* parent, const std::string& name, const std::string& spritePath,
+                   engine::Vector2 position, float size, engine::Color color) {
+    engine::RectTransform* element = UIFactory::CreateElement(name, parent, {0.5f, 0.5f}, position, {size, size});
+    Image* art = UIFactory::AddImage(element->gameObject(), spritePath, color, Image::Type::Simple);
+    art->raycastTarget = false;
+}
+
+// A light, bold text with a drop shadow, as a child of `button`.
+Text* CreateButtonLabel(engine::Button* button, const std::string& name, const std::string& text,
+                        engine::Vector2 position, engine::Vector2 size, int fontSize) {
+    Text* label = PopupKit::CreateLabel(&button->transform(), name, text, position, size, fontSize,
+                                        Palette::UI_TEXT_LIGHT, true);
+    label->shadowColor = BUTTON_TEXT_SHADOW;
+    return label;
+}
+
+}  // namespace
+
 PopupComplete* PopupCompleteLayout::Build(engine::Transform* canvas) {
     PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupComplete", PANEL_SIZE, PANEL_POSITION);
     engine::GameObject& root = frame.root->gameObject();
@@ -35,22 +63,13 @@
     engine::Transform* panel = &frame.panel->transform();
     PopupKit::CreateTitle(*frame.panel, TITLE, Palette::UI_GREEN);
 
-    // Reads three entries from both STAR_POSITIONS and STAR_SIZES, so the two arrays and this
-    // count have to change together.
-    for (int i = 0; i < 3; ++i) {
-        engine::RectTransform* star = UIFactory::CreateElement("Star", panel, {0.5f, 0.5f}, STAR_POSITIONS[i],
-                                                               {STAR_SIZES[i], STAR_SIZES[i]});
-        Image* art = UIFactory::AddImage(star->gameObject(), "Shapes/Star", Palette::GOLD, Image::Type::Simple);
-        art->raycastTarget = false;
+    static_assert(std::size(STAR_POSITIONS) == std::size(STAR_SIZES), "every star needs a position and a size");
+    for (std::size_t i = 0; i < std::size(STAR_POSITIONS); ++i) {
+        AddDecoration(panel, "Star", "Shapes/Star", STAR_POSITIONS[i], STAR_SIZES[i], Palette::GOLD);
     }
-    // Created before the gem so that it shines from behind it. The colour is GEM_LIGHT with its
-    // alpha lowered to 0.45, which lets the panel show through.
-    engine::RectTransform* glow =
-        UIFactory::CreateElement("Glow", panel, {0.5f, 0.5f}, GLOW_POSITION, {GLOW_SIZE, GLOW_SIZE});
-    Image* glowArt = UIFactory::AddImage(glow->gameObject(), "Shapes/Circle",
-                                         engine::Color(Palette::GEM_LIGHT.r, Palette::GEM_LIGHT.g, Palette::GEM_LIGHT.b, 0.45f),
-                                         Image::Type::Simple);
-    glowArt->raycastTarget = false;
+    // Created before the gem so that it shines from behind it. The lowered alpha lets the panel
+    // show through.
+    AddDecoration(panel, "Glow", "Shapes/Circle", GLOW_POSITION, GLOW_SIZE, Palette::GEM_LIGHT.WithAlpha(0.45f));
     Image* gems = PopupKit::CreateGem(panel, GEMS_ICON_POSITION, GEMS_ICON_SIZE);
     Text* reward = PopupKit::CreateLabel(panel, "Reward", "", REWARD_POSITION, REWARD_SIZE, REWARD_TEXT_SIZE,
                                          Palette::GEM_DARK, true);
@@ -59,17 +78,14 @@
     // The gem, the amount and the caption are children of the button, so hiding the button in
     // DisableButton takes them along.
     PopupKit::CreateGem(&more->transform(), MORE_GEM_POSITION, MORE_GEM_SIZE);
-    Text* moreAmount = PopupKit::CreateLabel(&more->transform(), "Amount", "", MORE_AMOUNT_POSITION, MORE_AMOUNT_SIZE,
-                                             MORE_AMOUNT_TEXT_SIZE, Palette::UI_TEXT_LIGHT, true);
-    moreAmount->shadowColor = engine::Color(0.0f, 0.0f, 0.0f, 0.25f);
+    Text* moreAmount =
+        CreateButtonLabel(more, "Amount", "", MORE_AMOUNT_POSITION, MORE_AMOUNT_SIZE, MORE_AMOUNT_TEXT_SIZE);
     Text* caption = PopupKit::CreateLabel(&more->transform(), "Caption", "", MORE_CAPTION_POSITION, MORE_CAPTION_SIZE,
                                           MORE_CAPTION_TEXT_SIZE, Palette::UI_TEXT_LIGHT, false);
 
     engine::Button* skip = PopupKit::CreateButton(panel, "BtnSkip", SKIP_POSITION, SKIP_SIZE, Palette::UI_BLUE);
     // Fixed wording, unlike the amounts, so no field of the popup points to this label.
-    Text* skipLabel = PopupKit::CreateLabel(&skip->transform(), "Label", SKIP_LABEL, {0.0f, 0.0f}, SKIP_SIZE,
-                                            SKIP_TEXT_SIZE, Palette::UI_TEXT_LIGHT, true);
-    skipLabel->shadowColor = engine::Color(0.0f, 0.0f, 0.0f, 0.25f);
+    CreateButtonLabel(skip, "Label", SKIP_LABEL, {0.0f, 0.0f}, SKIP_SIZE, SKIP_TEXT_SIZE);
 
     // Hangs under the root and not the panel, so the punch-in that scales MainObj leaves the gem
     // box at its size.
